When a trash test fails because a move that should succeed is refused, the output says only that a value was false. The error code and message that the move returned are lost. A wrong number of Trash entries is likewise reported as two bare numbers.

Wanted: in the tests for a single file, odd names, two files of one name, taken names, a link, many threads and another mount, a failed move reports its error. Where these tests check what the Trash holds by count or contents, a failure also shows the entries found. The checks themselves stay as strict as they are. Failures that depend on the machine should be understandable from the log alone.

The tests hand the result of `moveToTrash` straight to `ASSERT_TRUE` or `EXPECT_TRUE`. `Result` has an explicit conversion to bool, so this compiles, but GoogleTest then knows nothing more than that bool. If a move is refused, the output quotes the expression, says that the actual value is false and the expected one true, and stops there.

That is a pity, because a failed `Result` always carries an `Error` with a `code` and a `message`. The code separates cases that need quite different responses: `noPermission` points at the environment, `notSupported` at the file system, `noSpace` at a full disk. These tests work on real folders, and one of them on a loop mount, so a failure may well occur on one machine and not on another. In that situation the log is often all there is.

The second weakness is the count checks. `ASSERT_EQ(trashed.size(), 1U)` reports the two numbers, but not which entries are there. If the size is 2, I cannot tell whether one file was recorded twice or an entry of something else was left behind. The original path and the place in the Trash of each entry answer that at once, and `Trashed` already holds both.

For the moves I want a small function that turns a `Result<TrashedFile>` into a `::testing::AssertionResult`. GoogleTest prints the message of such a value next to the actual value, so `ASSERT_TRUE(moved(...))` keeps its shape. The alternative is to store every result in a variable and stream `error().message` after the assertion. That costs an extra line at most call sites, and it would still leave out the code unless each place also spelled it.

The code needs a name of its own in the output, since `Error::Code` is a scoped enumeration and has no stream operator. A switch over its ten enumerators in `nameOf` does this. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can point at the switch if the enumeration grows. The return after the switch covers a value outside the enumeration.

For the listings, `describe` builds a text with the number of entries and then one line for each entry. It passes the paths through `::testing::PrintToString`, which quotes them and escapes control characters and bytes that are not plain text. This matters here, because the test of odd names uses a name with a line break and one with the byte `\xff`. Today that test streams `name` raw, so I give its messages the same treatment.

Take the single file test and suppose that the move fails with `noPermission`. Under the present lines the output is the expression `m_trash.moveToTrash(path)` with actual false and expected true. Under the new lines the actual value reads false, followed in parentheses by `noPermission: ` and the message from the error. The assertion is still fatal, so the test stops at the same point as before.

As a second example, take the name `line\nfeed` and a listing that wrongly has two entries. At present the failure shows 2 against 1 and then the name, broken over two lines. With the change the name appears as `"line\nfeed"` on one line, followed by `2 in the Trash` and two lines that each give an original path and the file that lies in the Trash for it. An empty listing gives `0 in the Trash` and no further lines, which is also clear.

Some tests call `list()` inside the assertion itself. If I streamed a second `list()` there, the message could describe a later state than the one that was checked. I therefore keep the listing in a variable and use it for both the check and the message. In the test with two files of one name, the loop that collects the contents runs over that same variable, so the set and the description come from one reading.

Besides the test of odd names, two of the tests listed in the task move files in loops, where the error alone does not say which iteration failed. In the test about taken names I add the number of the move out of `few`, since every iteration writes the same `a.mp3`. In the test with threads I add `name`, for instance `0/3` for the fourth file of the first thread. The values streamed there belong to the thread's own loop, and the helper reads only its argument, so it introduces no shared state.

On the other mount there are two listings, and they answer different questions. If the home Trash is not empty, its entries show what went to the wrong place. If the Trash on the volume does not hold exactly one entry, its own description shows what is there. I describe both, because a file in the wrong Trash probably makes both checks fail, and the two messages together then explain it. The check of the home Trash stays non-fatal, so the second one is still reached.

No expectation becomes weaker: the same moves must succeed, and the same counts and contents are compared with the same values. GoogleTest evaluates the streamed descriptions only when an assertion fails, so a passing run does not build them. Nothing outside this test file has to change, and I see no need for a test of the helpers themselves. What is worth checking by hand is the output of a deliberately broken expectation, once for a refused move and once for a wrong count.

@@ -21,15 +21,59 @@
 using test::Mount;
 using test::Trashed;
 
+// The name of an error code, spelled as in the enumeration.
+std::string nameOf(Error::Code code) {
+    switch (code) {
+    case Error::Code::notFound:
+        return "notFound";
+    case Error::Code::noPermission:
+        return "noPermission";
+    case Error::Code::notSupported:
+        return "notSupported";
+    case Error::Code::invalid:
+        return "invalid";
+    case Error::Code::inputOutput:
+        return "inputOutput";
+    case Error::Code::noSpace:
+        return "noSpace";
+    case Error::Code::alreadyExists:
+        return "alreadyExists";
+    case Error::Code::busy:
+        return "busy";
+    case Error::Code::cancelled:
+        return "cancelled";
+    case Error::Code::failed:
+        return "failed";
+    }
+    return "unknown code";
+}
+
+// Whether the move succeeded; a failed check then prints the error that the move gave.
+::testing::AssertionResult moved(const Result<TrashedFile>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nameOf(result.error().code) << ": " << result.error().message;
+}
+
+// The entries of a listing, one to a line, for the message of a failed check. The paths are escaped,
+// as some tests use names with line breaks or bytes that are no text.
+std::string describe(const std::vector<Trashed>& trashed) {
+    std::string text = std::to_string(trashed.size()) + " in the Trash";
+    for (const Trashed& entry : trashed) {
+        text += "\n  " + ::testing::PrintToString(entry.original);
+        text += " as " + ::testing::PrintToString(entry.file.string());
+    }
+    return text;
+}
+
 // Moves a file, reads its record back, then undoes the move by hand. Renaming the file to the
 // recorded path and removing the record must give back the original.
 TEST_F(TrashTest, ListsAFileAndRestoresIt) {
     const std::string path = m_folder.write("Abba/SOS.mp3", "music");
-    ASSERT_TRUE(m_trash.moveToTrash(path));
+    ASSERT_TRUE(moved(m_trash.moveToTrash(path)));
     EXPECT_FALSE(fs::exists(path));
 
     const std::vector<Trashed> trashed = list();
-    ASSERT_EQ(trashed.size(), 1U);
+    ASSERT_EQ(trashed.size(), 1U) << describe(trashed);
     EXPECT_EQ(trashed[0].original, path);
     // The date must be a four-digit year and local time to the second, with no fraction and no
     // time zone.
@@ -50,9 +94,9 @@
                                  "no text \xff", " blanks "};
     for (const std::string& name : names) {
         const std::string path = m_folder.write(name, name);
-        ASSERT_TRUE(m_trash.moveToTrash(path)) << name;
+        ASSERT_TRUE(moved(m_trash.moveToTrash(path))) << ::testing::PrintToString(name);
         const std::vector<Trashed> trashed = list();
-        ASSERT_EQ(trashed.size(), 1U) << name;
+        ASSERT_EQ(trashed.size(), 1U) << ::testing::PrintToString(name) << ", " << describe(trashed);
         EXPECT_EQ(trashed[0].original, path);
         EXPECT_EQ(contentsOf(trashed[0].file), name);
         fs::remove_all(m_place);
@@ -62,12 +106,13 @@
 // Two files named a.mp3 from different folders must both stay. Their contents go into a set
 // because the listing order is not fixed.
 TEST_F(TrashTest, KeepsTwoFilesOfOneName) {
-    ASSERT_TRUE(m_trash.moveToTrash(m_folder.write("one/a.mp3", "1")));
-    ASSERT_TRUE(m_trash.moveToTrash(m_folder.write("two/a.mp3", "2")));
+    ASSERT_TRUE(moved(m_trash.moveToTrash(m_folder.write("one/a.mp3", "1"))));
+    ASSERT_TRUE(moved(m_trash.moveToTrash(m_folder.write("two/a.mp3", "2"))));
+    const std::vector<Trashed> trashed = list();
     std::set<std::string> contents;
-    for (const Trashed& trashed : list())
-        contents.insert(contentsOf(trashed.file));
-    EXPECT_EQ(contents, (std::set<std::string>{"1", "2"}));
+    for (const Trashed& entry : trashed)
+        contents.insert(contentsOf(entry.file));
+    EXPECT_EQ(contents, (std::set<std::string>{"1", "2"})) << describe(trashed);
 }
 
 // The name has a percent sign, a non-ASCII letter, a byte that is no UTF-8 and two dots. The
@@ -101,11 +146,12 @@
 TEST_F(TrashTest, GoesAroundNamesThatOthersTookMeanwhile) {
     constexpr int few = 20;
     for (int number = 1; number <= few; ++number)
-        ASSERT_TRUE(m_trash.moveToTrash(m_folder.write("a.mp3", "music")));
+        ASSERT_TRUE(moved(m_trash.moveToTrash(m_folder.write("a.mp3", "music"))))
+            << "move " << number << " of " << few;
     std::ofstream(m_place / "info/a.21.mp3.trashinfo") << "another program's";
     std::ofstream(m_place / "files/a.22.mp3") << "without a record";
     const Result<TrashedFile> trashed = m_trash.moveToTrash(m_folder.write("a.mp3", "the next"));
-    ASSERT_TRUE(trashed);
+    ASSERT_TRUE(moved(trashed));
     EXPECT_EQ(trashed.value().name, "a.23.mp3");
     EXPECT_EQ(contentsOf(trashed.value().path()), "the next");
     EXPECT_EQ(contentsOf(m_place / "info/a.21.mp3.trashinfo"), "another program's");
@@ -120,10 +166,11 @@
     const std::string target = m_folder.write("a.mp3", "music");
     const std::string link = m_folder.path() + "/link";
     fs::create_symlink(target, link);
-    ASSERT_TRUE(m_trash.moveToTrash(link));
+    ASSERT_TRUE(moved(m_trash.moveToTrash(link)));
     EXPECT_TRUE(fs::exists(target));
     EXPECT_FALSE(fs::is_symlink(link));
-    EXPECT_EQ(list().size(), 1U);
+    const std::vector<Trashed> trashed = list();
+    EXPECT_EQ(trashed.size(), 1U) << describe(trashed);
 }
 
 // The error is notFound, its message names the file, and no record is written.
@@ -169,13 +216,14 @@
         threads.emplace_back([this, thread] {
             for (int file = 0; file < 10; ++file) {
                 const std::string name = std::to_string(thread) + "/" + std::to_string(file);
-                EXPECT_TRUE(m_trash.moveToTrash(m_folder.write(name, name)));
+                EXPECT_TRUE(moved(m_trash.moveToTrash(m_folder.write(name, name)))) << name;
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(list().size(), 40U);
+    const std::vector<Trashed> trashed = list();
+    EXPECT_EQ(trashed.size(), 40U) << describe(trashed);
 }
 
 // Skips where mounting is not permitted. A tmpfs is expected to get no Trash, so the move reports
@@ -202,12 +250,13 @@
     if (!mount) GTEST_SKIP() << "mounting is not permitted";
     const std::string path = m_folder.write("mount/Abba/SOS.mp3", "music");
 
-    ASSERT_TRUE(m_trash.moveToTrash(path));
+    ASSERT_TRUE(moved(m_trash.moveToTrash(path)));
 
     EXPECT_FALSE(fs::exists(path));
-    EXPECT_TRUE(list().empty());
+    const std::vector<Trashed> atHome = list();
+    EXPECT_TRUE(atHome.empty()) << describe(atHome);
     const auto trashed = listTrash(m_folder.path() + "/mount/.Trash-" + std::to_string(::getuid()));
-    ASSERT_EQ(trashed.size(), 1U);
+    ASSERT_EQ(trashed.size(), 1U) << describe(trashed);
     // The recorded path is relative to the top of the volume.
     EXPECT_EQ(trashed[0].original, "Abba/SOS.mp3") << "relative to the mount";
     EXPECT_EQ(contentsOf(trashed[0].file), "music");
